The host service tests do not check an editor whose class is a descendant of the editor's class, nor an editor object whose reported class has only the root class as ancestor. Cover both: the first must be accepted at one and at two levels of descent, the second refused as an editor. Otherwise a lookup that compares classes too narrowly or too loosely could go unnoticed.

AServiceOfADerivedClassIsTaken asks lookupService for the host's own editor, once with AcRxObject::desc() and once with AcEdCommandStack::desc(). The first call must find the object and the second must give null. Both checks vary the expected class and keep the object the same, so the class that the object reports is always the one the host gave its editor. Nothing here tries an object that reports a class below AcEditor, although the contract of lookupService is about derivation and not about identity.

That leaves two mistakes that these two checks would not catch. The lookup could compare the reported class with the expected one and then with its direct parent only. If the editor's class sits directly under AcRxObject, which is probably so, the current checks would still pass. Also, lookupEditor itself could demand exactly AcEditor::desc(), because this test calls lookupService and not lookupEditor. In the other direction, a lookup that trusted the C++ type of the object instead of its run-time class would accept an editor object whose class says it is something else.

I want an editor whose reported class the test chooses. ClasslessEditor is the wrong place for that, because its own comment says that a null class is a different case from a wrong class, and I prefer to keep that distinction. A separate EditorOfClass takes the descriptor in its constructor and returns it from isA(). The descriptors are real AcRxClass objects built with their public constructor from a name and a parent, so the host's own isDerivedFrom decides. I could use sim::host::foreign_object() for the refusal, but it is not an editor in C++ terms, so it cannot separate the run-time class from the C++ type.

Take a class TestEditor whose parent is AcEditor::desc(), and a class TestEditorChild whose parent is TestEditor. With an object of either class under "AcEditor", lookupEditor() must give that object's address. The second class needs two steps up to reach AcEditor, so a check of the direct parent alone fails there. For the refusal, TestSibling has AcRxObject::desc() as its parent. With such an object under the same key, lookupEditor() must give null, while lookupService("AcEditor", AcRxObject::desc()) must give the object's address. That last check matters, because it shows that the null comes from the class test and not from an empty key.

Lifetimes need a little care. The registry receives only the address of an object on the stack, so each descriptor is declared before the editor that reports it and outlives that editor. The fixture probably puts the host's own services back between tests, but that is worth checking in its teardown. The module's code does not have to change, since hostServices.h already promises this behaviour, and the existing checks stay as they are.

@@ -4,6 +4,18 @@
 #include "platformFixture.h"
 
 namespace {
+
+// An editor whose object reports the class it is given, whatever that class derives from.
+class EditorOfClass : public AcEditor {
+  public:
+    explicit EditorOfClass(AcRxClass* reported) : mReported(reported) {}
+    AcRxClass* isA() const override { return mReported; }
+    void addReactor(AcEditorReactor*) override {}
+    void removeReactor(AcEditorReactor*) override {}
+
+  private:
+    AcRxClass* mReported;
+};
 
 // An editor whose object reports no class at all.
 class ClasslessEditor : public AcEditor {
@@ -82,4 +94,26 @@
     EXPECT_EQ(lookupService("AcEditor", AcEdCommandStack::desc()), nullptr);
 }
 
+TEST_F(HostServicesTest, AnEditorOfADescendantClassIsTaken) {
+    AcRxClass child("TestEditor", AcEditor::desc());
+    EditorOfClass ofChild(&child);
+    sim::host::replace_service("AcEditor", &ofChild);
+    EXPECT_EQ(lookupEditor(), &ofChild);
+    // Two steps below the expected class: a look at the direct parent alone would refuse it.
+    AcRxClass grandchild("TestEditorChild", &child);
+    EditorOfClass ofGrandchild(&grandchild);
+    sim::host::replace_service("AcEditor", &ofGrandchild);
+    EXPECT_EQ(lookupEditor(), &ofGrandchild);
+}
+
+TEST_F(HostServicesTest, AnEditorOfASiblingClassIsRefused) {
+    // The object is an AcEditor to the compiler, but the class it reports is not one.
+    AcRxClass sibling("TestSibling", AcRxObject::desc());
+    EditorOfClass ofSibling(&sibling);
+    sim::host::replace_service("AcEditor", &ofSibling);
+    EXPECT_EQ(lookupEditor(), nullptr);
+    // It is there under the key all the same, and passes for the ancestor it does have.
+    EXPECT_EQ(lookupService("AcEditor", AcRxObject::desc()), &ofSibling);
+}
+
 }  // namespace
